The checks on converting older property slots are too loose to protect decode and toPropertyRecord if someone makes that per-slot work faster. When a count runs past the slot, the texts ahead of it are not compared. No case has a text that ends exactly on the slot end, or a trailer on the slot's last byte. Over-long input is checked only for its size.

Please tighten these checks so that a quicker conversion which loses, shifts or invents bytes at the slot's edges fails. Conversion behaviour itself must stay as it is.

The work worth speeding up here is OldPropertyRecord::decode followed by toPropertyRecord, because a conversion probably runs that pair once for every slot of an older property file. This file holds only tests, so it has no hot path of its own. What it can contribute is a set of checks strict enough that a cheaper decode can be trusted, and at the slot's edges the present checks are not.

The clearest gap is in the hostile-count loop. It compares the text at cutAt with cutText and requires every later text to be empty, and its own comment says that texts before the cut are not checked. In the case named "huge count in the fifth text", the slot holds "a", "b", "c" and "d", then a count of 0xFFFE and the single byte "Z".

With that slot, the present loop looks at index 4, expects "Z", and expects indexes 5 to 17 to be empty. A decode that returned four blank labels, or the same letter four times, would still pass. With the whole expected list in the case, index 0 must read "a", index 1 "b", index 2 "c" and index 3 "d", and the checks on "Z" and on the blanks after it remain.

A second gap is the exact boundary. The variable room is Length minus SharedLength minus 2, which is 1226 - 1151 - 2 = 73. The table tries a count of room + 1, which is 74, but never a count of 73. A bounds test written with the wrong comparison could treat the valid count of 73 as an overrun and drop the text, and nothing here would notice.

Under the new table, a count of 73 followed by the filler must read as 73 "q" characters, with 17 blank texts and a blank trailer after it. That is the same result as for a count of 74, and this is the point: one count just fits and the other is cut by a byte, yet both must deliver every byte that the slot holds.

The end of the slot can also be met by the last text instead of the first. Seventeen blank texts use 34 bytes of counts, so the last value has 73 - 34 = 39 bytes available after its own count. A count of 40 there must give 39 "q" characters. This exercises the last of the 18 positions, where a decoder with a separate path for the final value or for the trailer is most likely to be off by one.

The opposite boundary is a slot that is valid and completely full. Eighteen two-byte texts with their two-byte counts take 72 bytes, and the three-byte trailer brings that to 75, which is all the room after the shared part. The trailer then ends on the slot's last byte. The text must come back as L0 to L8 and V0 to V8 in order, and the trailer as "abc".

I read the same full slot a second time with three "z" bytes after it. The header describes the slot as 1226 bytes and promises that decode never reads outside it, so the extra bytes must change nothing. A decoder that works on the caller's buffer to avoid a copy could easily use the input's size as its limit, and this input distinguishes the two limits.

The raw member needs equality checks as well. For 5000 bytes of 0xFF, the present check compares only raw.size() with Length, so any 1226 bytes would satisfy it. The new expectation is 1226 bytes of 0xFF, which includes the size check. For short input the header says that raw is the whole slot padded with NULs, so I compare it with the input plus that padding.

The short inputs are an empty one, the first 13 shared bytes, the whole shared part, and the shared part with one extra byte. The 13-byte input stops three bytes into PropertyCode, which starts at byte 10, so the converted code must read "UNI". For all four inputs I also require the first 1151 bytes of the converted record to equal those of the padded slot.

I considered adding a timing check or a loop over many slots, but a time limit depends on the machine and says nothing about correctness. I also considered only adding new tests and leaving cutAt and cutText alone. That would keep the weakest comparison in place, and a second table would repeat the same slots. Replacing the two members with one QStringList makes each case state its complete expectation.

The comparison of 18 texts and the checks on the converted bytes are needed by more than one test, so two small helpers are reasonable. The text helper uses QStringList::value, which returns an empty QString beyond the end of the list, so texts after the given ones are automatically required to be blank. The conversion helper checks the length, the shared bytes, the 540 NUL bytes from 1151, and the space-padded trailer from 1691.

Using that conversion helper on the hostile slots extends what they verify. At present they look at PropertyCode and at the 100 bytes from 1691. They would now also show that an oversized count leaves the shared bytes unchanged and leaks no old text into the user fields. The 100-space expectation survives, because padding an empty trailer to 100 gives exactly those bytes.

Two situations stay out on purpose, because the header does not settle them clearly enough: a trailer of which only one or two bytes fit, and a count of which only one byte is left at the slot end. Everything I do expect follows from the header's description of the slot or from checks that the file already makes, so the tests should pass with decode as it stands. QStringList gets its own include, since the file now names that type directly.

@@ -4,7 +4,8 @@
  * labels, then nine values) and a trailer. decode must never read past the slot, and
  * toPropertyRecord keeps the shared bytes, leaves the user fields empty and moves the trailer into
  * the last 100 bytes of the new record. OldSlot builds slots by chaining calls, and sampleProperty
- * supplies shared bytes from a real encoded record.
+ * supplies shared bytes from a real encoded record. expectTexts and expectConverted hold the
+ * checks that more than one test makes.
  */
 #include "store/OldPropertyRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace qv {
@@ -63,6 +65,24 @@
     return p;
 }
 
+// Checks all 18 texts, the nine labels and then the nine values: the given ones in order, and
+// blanks after them.
+void expectTexts(const OldPropertyRecord& old, const QStringList& texts) {
+    for (int i = 0; i < 18; ++i) {
+        const QString& text = i < 9 ? old.UserFieldLabel[i] : old.UserFieldData[i - 9];
+        EXPECT_EQ(text, texts.value(i)) << i;
+    }
+}
+
+// Checks the bytes of the converted record: the shared part, NUL user fields, the padded trailer.
+void expectConverted(const OldPropertyRecord& old, const QByteArray& shared, const QByteArray& trailer) {
+    const QByteArray b = old.toPropertyRecord().encode();
+    ASSERT_EQ(b.size(), PropertyRecord::Length);
+    EXPECT_EQ(b.left(OldPropertyRecord::SharedLength), shared);
+    EXPECT_EQ(b.mid(1151, 540), QByteArray(540, '\0'));
+    EXPECT_EQ(b.mid(1691), test::padded(trailer, 100));
+}
+
 TEST(OldPropertyRecord, ConvertsKeepingSharedBytesAndMovingTheTrailer) {
     const QByteArray shared = sampleProperty().encode().left(OldPropertyRecord::SharedLength);
     // 75 bytes follow the shared part: 18 counts, the trailer and 36 bytes of text.
@@ -78,6 +98,7 @@
     EXPECT_EQ(old.UserFieldLabel[8], QStringLiteral("L8"));
     EXPECT_EQ(old.UserFieldData[0], QStringLiteral("Blue"));
     EXPECT_EQ(old.Trailer, QStringLiteral("abc"));
+    EXPECT_EQ(old.raw, slot.slot());
 
     const PropertyRecord p = old.toPropertyRecord();
     const QByteArray b = p.encode();
@@ -102,7 +123,33 @@
     }
 }
 
-// Counts that run past the slot are cut there; nothing after them is read.
+// 18 two-byte texts with their counts take 72 of the 75 bytes after the shared part, so the
+// trailer ends on the last byte of the slot.
+TEST(OldPropertyRecord, FullSlotIsReadToItsLastByte) {
+    const QByteArray shared = sampleProperty().encode().left(OldPropertyRecord::SharedLength);
+    OldSlot slot(shared);
+    QStringList texts;
+    for (int i = 0; i < 18; ++i) {
+        const QByteArray t = (i < 9 ? "L" : "V") + QByteArray::number(i % 9);
+        slot.text(t);
+        texts << QString::fromLatin1(t);
+    }
+    const QByteArray bytes = slot.raw("abc").slot();
+    ASSERT_TRUE(bytes.endsWith("abc"));
+
+    // Bytes after the slot must not change what is read from it.
+    const QByteArray inputs[] = {bytes, bytes + QByteArray(3, 'z')};
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const OldPropertyRecord old = OldPropertyRecord::decode(input);
+        expectTexts(old, texts);
+        EXPECT_EQ(old.Trailer, QStringLiteral("abc"));
+        EXPECT_EQ(old.raw, bytes);
+        expectConverted(old, shared, "abc");
+    }
+}
+
+// Counts that reach the slot end or run past it stop there; nothing after them is read.
 TEST(OldPropertyRecord, HostileCountsStayInsideTheSlot) {
     const QByteArray shared = sampleProperty().encode().left(OldPropertyRecord::SharedLength);
     // The bytes available to the first text once its count is read; a larger count can yield at
@@ -112,48 +159,66 @@
     struct Case {
         const char* name;
         QByteArray slot;
-        int cutAt;       // index of the text cut by the slot end (labels 0..8, values 9..17)
-        QString cutText; // what that text reads
+        QStringList texts; // up to and including the one that reaches the slot end
     };
     const QByteArray filler(200, 'q');
-    // Covers the largest count, a count with its top bit set, a count one past the room, and an
-    // oversized count after four valid texts.
+    const QString full(room, QLatin1Char('q'));
+    // 17 blank texts take 34 bytes of counts, so only the last value meets the slot end.
+    const int lastRoom = room - 17 * 2;
+    OldSlot last(shared);
+    QStringList lastTexts;
+    for (int i = 0; i < 17; ++i) {
+        last.text(QByteArray());
+        lastTexts << QString();
+    }
+    lastTexts << QString(lastRoom, QLatin1Char('q'));
+    // Covers the largest count, a count with its top bit set, a count one past the room, one that
+    // just fits, an oversized count after four valid texts, and one in the last value.
     const Case cases[] = {
-        {"count 0xFFFF", OldSlot(shared).count(0xFFFF).raw(filler).slot(), 0,
-         QString(room, QLatin1Char('q'))},
-        {"count 0x8000", OldSlot(shared).count(0x8000).raw("x").slot(), 0, QStringLiteral("x")},
+        {"count 0xFFFF", OldSlot(shared).count(0xFFFF).raw(filler).slot(), {full}},
+        {"count 0x8000", OldSlot(shared).count(0x8000).raw("x").slot(), {QStringLiteral("x")}},
         {"count one past the end", OldSlot(shared).count(static_cast<quint16>(room + 1)).raw(filler).slot(),
-         0, QString(room, QLatin1Char('q'))},
+         {full}},
+        {"count up to the end", OldSlot(shared).count(static_cast<quint16>(room)).raw(filler).slot(),
+         {full}},
         {"huge count in the fifth text",
-         OldSlot(shared).text("a").text("b").text("c").text("d").count(0xFFFE).raw("Z").slot(), 4,
-         QStringLiteral("Z")},
+         OldSlot(shared).text("a").text("b").text("c").text("d").count(0xFFFE).raw("Z").slot(),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+          QStringLiteral("Z")}},
+        {"last count one past the end",
+         last.count(static_cast<quint16>(lastRoom + 1)).raw(filler).slot(), lastTexts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OldPropertyRecord old = OldPropertyRecord::decode(c.slot);
-        // The text cut by the slot end reads as given and every later text is empty; texts before
-        // it are not checked here.
-        for (int i = 0; i < 18; ++i) {
-            const QString& text = i < 9 ? old.UserFieldLabel[i] : old.UserFieldData[i - 9];
-            if (i == c.cutAt) {
-                EXPECT_EQ(text, c.cutText);
-            } else if (i > c.cutAt) {
-                EXPECT_TRUE(text.isEmpty()) << i;
-            }
-        }
+        // Texts before the slot end is met read whole, and every text after it is empty.
+        expectTexts(old, c.texts);
         // A count that runs to the slot end leaves nothing for the trailer.
         EXPECT_TRUE(old.Trailer.isEmpty());
         const PropertyRecord p = old.toPropertyRecord();
         EXPECT_EQ(p.PropertyCode, QStringLiteral("UNIT4"));
         // An empty trailer is stored as 100 spaces.
-        EXPECT_EQ(p.encode().mid(1691), QByteArray(100, ' '));
+        expectConverted(old, shared, QByteArray());
     }
 
     // Short and long input read as one slot, NUL-padded or cut.
     EXPECT_EQ(OldPropertyRecord::decode(shared + "\x05").toPropertyRecord().PropertyCode,
               QStringLiteral("UNIT4"));
+    const QByteArray shortInputs[] = {QByteArray(), shared.left(13), shared, shared + "\x05"};
+    for (const QByteArray& input : shortInputs) {
+        SCOPED_TRACE(input.size());
+        const QByteArray slot = input + QByteArray(OldPropertyRecord::Length - input.size(), '\0');
+        const OldPropertyRecord old = OldPropertyRecord::decode(input);
+        EXPECT_EQ(old.raw, slot);
+        EXPECT_EQ(old.toPropertyRecord().encode().left(OldPropertyRecord::SharedLength),
+                  slot.left(OldPropertyRecord::SharedLength));
+    }
+    // 13 bytes end three bytes into PropertyCode.
+    EXPECT_EQ(OldPropertyRecord::decode(shared.left(13)).toPropertyRecord().PropertyCode,
+              QStringLiteral("UNI"));
     // Longer input is cut to one slot.
-    EXPECT_EQ(OldPropertyRecord::decode(QByteArray(5000, '\xFF')).raw.size(), OldPropertyRecord::Length);
+    EXPECT_EQ(OldPropertyRecord::decode(QByteArray(5000, '\xFF')).raw,
+              QByteArray(OldPropertyRecord::Length, '\xFF'));
     EXPECT_TRUE(OldPropertyRecord::decode(QByteArray()).toPropertyRecord().PropertyCode.isEmpty());
 }
 
